With several appointments open, the agent moves between them by clicking the strip's images, but no test makes that click. A strip image that did nothing, or that lost what she had entered, would go unnoticed. Cover it with two appointments open: the strip should bring one in front from the other's view, and the other in front from the list, with their contents kept and no question asked.

The strip has one image per open view, held in MyDatebookTabControlDynamic.imgDatebookDatebookTabControl and indexed by slot. The check on it just before MaskedAndLockedViews is about position: it expects slot 0's image at nRight - 37 - 32 - 8 * 27. That proves the image is drawn in the right place, but not that it does anything. If the connection between an image and its slot broke, or if every image led to the same slot, that check would still pass, although the agent could no longer move between her open appointments.

The new test opens two new appointments for 18 December 2026. The first starts at hour "14" and takes slot 0, where the subject is set to "Visita". The second is the "FULLDAY" one and takes slot 1, in front. A click on slot 0's image must then make SlotShown(0) true and SlotShown(1) false, with the subject still "Visita". Suppose that click did nothing: the position check would be satisfied as before, while the new test fails because SlotShown(1) stays true.

The strip also has to work from the list, where it sits on another bar and is probably built afresh. So the test clicks the back image, checks that tabDatebookDatebookList is the current page, and then clicks slot 1's image. This must bring tabDatebookDatebookView back with slot 1 in front and its whole-day box still ticked. Using slot 1 here matters: with slot 0 in both clicks, a strip that always opened slot 0 would pass. At the end two slots are still used and notifier->messages is empty, because changing views closes nothing and so has nothing to ask.

I could call AppointmentViewHandlers::imgDatebookDatebookListTabControlClick directly, which is shorter. That would skip the link between the image and its handler, which is the part most likely to go wrong for a single slot. A real mouse click covers both. The click goes into a small fixture helper, ClickStripImage, beside Slot and Modified. It reads the image from the array at each call, because the strip can be rebuilt when the view changes and a pointer kept from an earlier click could refer to an image that is gone. It also asserts that the image exists and is visible, since QTest can deliver a click to a hidden widget and the agent cannot.

I leave out the image indexes and the strip's parent after a switch. The strip has several pictures per slot, and which one a view in the background gets still has to be checked, so a number here would be a guess. SlotShown, the current page and the fields' contents are what the agent notices, and they are enough to pin the behaviour down. No existing check changes.

@@ -154,6 +154,15 @@
     static TDatebookViewSched &Slot(int n) { return MyDatebookViewSchedDynamic[static_cast<std::size_t>(n)]; }
     static bool Modified(int n) { return MyAppControl.MyCRMInfo.MyDatebookViewSchedDynamic[static_cast<std::size_t>(n)].bModified; }
 
+    // The agent's click on a slot's image, on the strip as it stands now.
+    static void ClickStripImage(int nSlot)
+    {
+        IndexedImage *image = MyDatebookTabControlDynamic.imgDatebookDatebookTabControl[static_cast<std::size_t>(nSlot)];
+        ASSERT_NE(image, nullptr);
+        ASSERT_TRUE(image->isVisible());
+        QTest::mouseClick(image, Qt::LeftButton);
+    }
+
     std::unique_ptr<RecordingNotifier> notifier;
     std::unique_ptr<QWidget> page;
     DatebookTab *tab = nullptr;
@@ -244,6 +253,35 @@
     const int nRight = tab->pnlDatebookDatebookListActions->width() - tab->imgDatebookDatebookListRefresh->width() - 7;
     EXPECT_EQ(MyDatebookTabControlDynamic.imgDatebookDatebookTabControl[9]->x(), nRight - 37);
     EXPECT_EQ(MyDatebookTabControlDynamic.imgDatebookDatebookTabControl[0]->x(), nRight - 37 - 32 - 8 * 27);
+}
+
+// With two appointments open the strip brings one in front from the other's
+// view and the other from the list, each with its contents kept.
+TEST_F(AppointmentViewTest, TheStripSwitchesBetweenOpenViewsAndKeepsTheirContents)
+{
+    MyDatebook.tCurrentDate = QDate(2026, 12, 18);
+    DatebookTabHandlers::NewAppointment(QStringLiteral("14"));
+    ASSERT_TRUE(DatebookEdit::SlotUsed(0));
+    Slot(0).txtDatebookDatebookViewSubjectValue->setText(QStringLiteral("Visita"));
+    DatebookTabHandlers::NewAppointment(QStringLiteral("FULLDAY"));
+    ASSERT_TRUE(DatebookEdit::SlotShown(1));
+
+    ClickStripImage(0);
+    EXPECT_TRUE(DatebookEdit::SlotShown(0));
+    EXPECT_FALSE(DatebookEdit::SlotShown(1));
+    EXPECT_EQ(Slot(0).txtDatebookDatebookViewSubjectValue->text(), QStringLiteral("Visita"));
+
+    IndexedImage *back = MyDatebookTabControlDynamic.imgDatebookDatebookBackControl;
+    ASSERT_NE(back, nullptr);
+    QTest::mouseClick(back, Qt::LeftButton);
+    ASSERT_EQ(tab->pgcDatebookDatebook->currentWidget(), tab->tabDatebookDatebookList);
+    ClickStripImage(1);
+    EXPECT_EQ(tab->pgcDatebookDatebook->currentWidget(), tab->tabDatebookDatebookView);
+    EXPECT_TRUE(DatebookEdit::SlotShown(1));
+    EXPECT_TRUE(Slot(1).chkDatebookDatebookViewAllDayValue->isChecked());
+    // Changing views closes none and asks nothing.
+    EXPECT_EQ(UsedSlots(), 2);
+    EXPECT_TRUE(notifier->messages.isEmpty());
 }
 
 TEST_F(AppointmentViewTest, MaskedAndLockedViews)
